The revision list tests leave gaps. The line on a province's other towns is compared in full for province 1 alone, and the test of the five lines skips it. In the town list, a town that is no capital could be missing or stand under a wrong province unnoticed. The accented-name check even passes when the accented town is absent. Check that line for every province and the whole town list against the game's tables, and require the accented name to be there. The tests should also stop reaching into the lists by bare line numbers.

The tests of the two revision lists look thorough because they walk over all 110 provinces, but the walk leaves out one of the five lines. In `AProvinceHasFiveLines` the lambda `ligne` is called with 0, 1, 3 and 4. Index 2, the line on the towns beside the capital, is never compared there.

The only exact comparisons of that line are in `TheOtherTownsStandUnderAHeadingForNoneOneOrSeveral`, and they all read `provinces().at(5)`, which is province 1. `TheCapitalStandsInTheSecondListAndNeverAmongTheOtherTowns` does visit the line for each province, but it only requires that the capital is not in it. A line that names the wrong towns, or none, satisfies that.

Take province 37 with two other towns in the table, and suppose its line reads "Pas de grande ville dans cette province". The present five-line test compares indices 183, 184, 186 and 187 of the list and skips 185, so it passes. The capital test reads index 5 * 37, which is 185, does not find the capital, and passes as well. With the new check the table gives two towns, the expected heading is "Autres villes : : ", and the test fails with the line in its message.

The town list has a similar gap. `EveryTownStandsWithItsProvinceByNameOfTheTown` checks that there are 3 + 330 lines, that the names ascend, and that the line of town 1 is present. The capital test adds the lines of the other capitals. For the towns from 111 on, nothing compares the province behind " : ", and a duplicated line in place of a missing town would still give the right count and order.

The third weakness is in `AccentedCapitalsComeAfterZ`. The lambda `place` returns the result of `std::find_if` minus `liste.begin()` and never asks whether anything was found. If "Éa" were written as "?a", the search would end at `liste.end()`, and `place("Éa")` would be 333 for a complete list. The place of "Zz" is below 333, so `EXPECT_LT(place("Zz"), place("Éa"))` passes precisely when the accented name is lost. The new lambda records a failure when the name is not among the names of the list, and only then computes the distance.

Part of the reason for these gaps is how the tests address the files. One place computes 3 + 5 * (p - 1) + i, another uses 5 * p, another `at(5)`, and each needs the reader to work out which line is meant. I want the five lines of a province to have names, so that a line left out is easy to see. A small record, `Notice`, nested in the fixture, does that, and `notices()` fills one for each province in the order of the file.

For the container I use `Table<Notice, 1, nombre_provinces>`, since the game's own tables are of this type and their indices are checked. `notices()(1).autres` then says the same as `provinces().at(5)` without arithmetic. The raw `provinces()` and `villes()` stay, because some checks are about the opening lines or the list as a whole.

Both lists share the three opening lines, so I put the length check and the removal of the opening into one helper, `corps`. It cannot use `ASSERT_THAT`, because it returns a value and a fatal assertion needs a void function. It therefore uses `EXPECT_THAT`, and the copying loop is bounded by the actual size, so a file shorter than its opening yields an empty body instead of an invalid iterator. If the province list is too short, `at` in `notices()` throws, which GoogleTest reports as a failure of that test.

For the other towns I have to decide how much of the line to pin. The exact text for province 1, with the two names in ascending order of their numbers, stays as it is. For every province I check the heading that matches the number of towns, then each name, then that nothing else is there, but not the order. The index `Villes_par_province` promises ascending numbers, so the lists probably use that order everywhere, yet I would rather not make this a requirement for 110 provinces on an inference.

The check avoids splitting the line. It puts ", " before the names and "," behind them, so that every name is surrounded by the same characters and only a whole name matches. For two towns "Aa" and "Bbb" the wrapped text is ", Aa, Bbb,", which has 10 characters, and the expected length is 1 + (2 + 2) + (2 + 3), also 10. An extra town makes the text longer and fails the length check, while a missing one fails the search for its name.

In the town list I build the expected line of each of the 330 towns and compare the two collections with `UnorderedElementsAreArray`. The order needs its own assertion, since it is taken on the name alone and two towns of equal name may stand either way round. The expected province is `v` for the first 110 towns, because town p is the capital of province p, and the record's `province` for the others. This includes the old check of town 1, so I lose nothing by replacing it.

The order check and the accented check both need the town names, so `noms_des_villes` cuts each line at its first " : " once for both. Comparing the resulting strings is still a bytewise comparison of the same part as before, so `std::is_sorted` needs no comparator any more. Since the opening lines are gone from that collection, every place is 3 lower than before, which does not affect the comparisons between places.

The rule of 20 dashes is spelled out twice today, in the opening test and in the five-line test. It becomes one constant of the fixture, because both tests mean the same line. I keep all new names inside the fixture instead of the namespace, so that they cannot collide with something that an included header declares in `ardane`.

All the new expectations rest on the tables that the existing tests already compare with and on the three headings they already spell out. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use them by name. The comment at the top of the file describes what the helpers do, so it has to mention the new ones and their check on the number of lines.

@@ -3,13 +3,19 @@
  * the world's folder: ARDANE.TXT with five lines per province and ARDANE_SP.TXT with one line per
  * town, each opening with the title line, an empty line and a rule. The helpers click a menu,
  * decode the file with depuis_windows_1252 and split it on CR LF, failing when the last line is
- * left open. The tests also require that writing a list shows one information box naming the file,
+ * left open; others hand out what follows the opening, by province or by town, and fail when it has
+ * another number of lines. The tests also require that writing a list shows one information box
+ * naming the file,
  * leaves a game under way as it was, and gives the same file when repeated.
  */
 #include "persistence/revision_lists.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "support/fake_world.h"
@@ -24,6 +30,18 @@
 
 class RevisionLists : public testing::Test {
  protected:
+  /// The five lines of a province in ARDANE.TXT.
+  struct Notice {
+    std::string nom;
+    std::string capitale;
+    std::string autres;  ///< on the towns beside the capital
+    std::string région;
+    std::string filet;
+  };
+  static constexpr std::size_t lignes_d_ouverture = 3;
+  static constexpr std::size_t lignes_par_province = 5;
+  static constexpr const char *filet = "--------------------";
+
   RevisionLists() { m.démarrer(); }
 
   /// The lines of a list, each of which ended in CR LF.
@@ -57,54 +75,100 @@
       if (m.g().TableVilles(v).province == province) villes.push_back(&m.g().TableVilles(v));
     return villes;
   }
+  /// What follows the opening of a list, which must be `attendues` lines.
+  static std::vector<std::string> corps(const std::vector<std::string> &liste, std::size_t attendues) {
+    EXPECT_THAT(liste, SizeIs(lignes_d_ouverture + attendues));
+    std::vector<std::string> corps;
+    for (std::size_t i = lignes_d_ouverture; i < liste.size(); ++i) corps.push_back(liste[i]);
+    return corps;
+  }
+  /// The first list, taken apart by the numbers of the provinces.
+  Table<Notice, 1, nombre_provinces> notices() {
+    const std::vector<std::string> lignes = corps(provinces(), lignes_par_province * nombre_provinces);
+    Table<Notice, 1, nombre_provinces> notices;
+    std::size_t i = 0;
+    for (Notice &notice : notices) {
+      notice = {lignes.at(i), lignes.at(i + 1), lignes.at(i + 2), lignes.at(i + 3), lignes.at(i + 4)};
+      i += lignes_par_province;
+    }
+    return notices;
+  }
+  /// The town names in lines of the second list: the part of each before its first " : ".
+  static std::vector<std::string> noms_des_villes(const std::vector<std::string> &lignes) {
+    std::vector<std::string> noms;
+    for (const std::string &ligne : lignes) noms.push_back(ligne.substr(0, ligne.find(" : ")));
+    return noms;
+  }
+  /// Checks the line on the towns of a province beside its capital: the heading that goes with their
+  /// number, then each of them and nothing else, in whatever order.
+  void attendre_autres_villes(int province, const std::string &ligne) {
+    const std::vector<Fiche_ville *> villes = autres_villes(province);
+    if (villes.empty()) {
+      EXPECT_EQ(ligne, "Pas de grande ville dans cette province");
+      return;
+    }
+    const std::string titre = villes.size() == 1 ? "Autre ville : " : "Autres villes : : ";
+    ASSERT_TRUE(ligne.starts_with(titre)) << ligne;
+    // Wrapped like this, every name has ", " before it and "," behind it, so only whole names match.
+    const std::string entourée = ", " + ligne.substr(titre.size()) + ",";
+    std::size_t longueur = 1;
+    for (const Fiche_ville *ville : villes) {
+      EXPECT_THAT(entourée, testing::HasSubstr(", " + ville->nom + ","));
+      longueur += 2 + ville->nom.size();
+    }
+    EXPECT_EQ(entourée.size(), longueur) << "nothing else stands there: " << ligne;
+  }
 
   MondeFactice m;
 };
 
 TEST_F(RevisionLists, BothBeginWithTheGameItsVersionAndALine) {
   const std::string titre = "L'Ardane et ses provinces , Version 1.00 du 24/02/2007";
-  const std::string filet = "--------------------";
   for (const auto &liste : {provinces(), villes()})
     EXPECT_THAT(std::vector(liste.begin(), liste.begin() + 3), ElementsAre(titre, "", filet));
 }
 
 TEST_F(RevisionLists, AProvinceHasFiveLines) {
-  const std::vector<std::string> liste = provinces();
-  // Three heading lines, then five for each of the 110 provinces.
-  ASSERT_THAT(liste, SizeIs(3 + 5 * 110));
+  const auto liste = notices();
   const GameState &g = m.g();
   for (int p = 1; p <= nombre_provinces; ++p) {
-    const auto ligne = [&](int i) { return liste.at(static_cast<std::size_t>(3 + 5 * (p - 1) + i)); };
-    EXPECT_EQ(ligne(0), g.TableProvinces(p).nom);
-    EXPECT_EQ(ligne(1), "Capitale : " + g.TableVilles(p).nom);
-    EXPECT_EQ(ligne(3), "Région : " + g.TableRégions(g.TableProvinces(p).région).nom);
-    EXPECT_EQ(ligne(4), "--------------------");
+    SCOPED_TRACE(p);
+    const Notice &notice = liste(p);
+    EXPECT_EQ(notice.nom, g.TableProvinces(p).nom);
+    EXPECT_EQ(notice.capitale, "Capitale : " + g.TableVilles(p).nom);
+    attendre_autres_villes(p, notice.autres);
+    EXPECT_EQ(notice.région, "Région : " + g.TableRégions(g.TableProvinces(p).région).nom);
+    EXPECT_EQ(notice.filet, filet);
   }
 }
 
 TEST_F(RevisionLists, TheOtherTownsStandUnderAHeadingForNoneOneOrSeveral) {
   const auto villes = autres_villes(1);
   ASSERT_THAT(villes, SizeIs(2));
-  EXPECT_EQ(provinces().at(5), "Autres villes : : " + villes[0]->nom + ", " + villes[1]->nom);
+  EXPECT_EQ(notices()(1).autres, "Autres villes : : " + villes[0]->nom + ", " + villes[1]->nom);
   villes[1]->province = 2;
   // After a town moves to province 2 the by-province index is rebuilt from the table before the
   // list is written again.
   m.g().VillesParProvince.relever(m.g().TableVilles);
-  EXPECT_EQ(provinces().at(5), "Autre ville : " + villes[0]->nom);
+  EXPECT_EQ(notices()(1).autres, "Autre ville : " + villes[0]->nom);
   villes[0]->province = 2;
   m.g().VillesParProvince.relever(m.g().TableVilles);
-  EXPECT_EQ(provinces().at(5), "Pas de grande ville dans cette province");
+  EXPECT_EQ(notices()(1).autres, "Pas de grande ville dans cette province");
 }
 
 TEST_F(RevisionLists, EveryTownStandsWithItsProvinceByNameOfTheTown) {
-  const std::vector<std::string> liste = villes();
-  ASSERT_THAT(liste, SizeIs(3 + 330));
-  // The order is taken on the town name alone, the part before " : ", compared byte by byte.
-  EXPECT_TRUE(std::is_sorted(liste.begin() + 3, liste.end(), [](const std::string &a, const std::string &b) {
-    return a.substr(0, a.find(" : ")) < b.substr(0, b.find(" : "));
-  }));
-  const std::string attendue = m.g().TableVilles(1).nom + " : " + m.g().TableProvinces(1).nom;
-  EXPECT_THAT(liste, testing::Contains(attendue));
+  const std::vector<std::string> lignes = corps(villes(), nombre_villes);
+  // The order is taken on the town name alone, compared byte by byte.
+  const std::vector<std::string> noms = noms_des_villes(lignes);
+  EXPECT_TRUE(std::is_sorted(noms.begin(), noms.end()));
+  std::vector<std::string> attendues;
+  for (int v = 1; v <= nombre_villes; ++v) {
+    // Town p is the capital of province p; the towns behind the capitals tell their province.
+    const Fiche_ville &ville = m.g().TableVilles(v);
+    const int province = v <= nombre_provinces ? v : ville.province;
+    attendues.push_back(ville.nom + " : " + m.g().TableProvinces(province).nom);
+  }
+  EXPECT_THAT(lignes, testing::UnorderedElementsAreArray(attendues));
 }
 
 TEST_F(RevisionLists, AccentedCapitalsComeAfterZ) {
@@ -112,11 +176,12 @@
   m.g().TableVilles(20).nom = "Éa";
   m.g().TableVilles(21).nom = "Zz";
   m.g().TableVilles(22).nom = "Ab";
-  const std::vector<std::string> liste = villes();
+  const std::vector<std::string> noms = noms_des_villes(corps(villes(), nombre_villes));
   const auto place = [&](const std::string &nom) {
-    return std::find_if(liste.begin(), liste.end(),
-                        [&](const std::string &ligne) { return ligne.starts_with(nom + " : "); }) -
-           liste.begin();
+    const auto trouvé = std::find(noms.begin(), noms.end(), nom);
+    // A name that is missing would otherwise count as the last of all.
+    EXPECT_TRUE(trouvé != noms.end()) << nom << " is not in the list";
+    return trouvé - noms.begin();
   };
   EXPECT_LT(place("Ab"), place("Zz"));
   EXPECT_LT(place("Zz"), place("Éa"));
@@ -158,12 +223,13 @@
 }
 
 TEST_F(RevisionLists, TheCapitalStandsInTheSecondListAndNeverAmongTheOtherTowns) {
-  const std::vector<std::string> par_province = provinces(), par_ville = villes();
+  const auto par_province = notices();
+  const std::vector<std::string> par_ville = villes();
   for (int p = 1; p <= nombre_provinces; ++p) {
     const std::string &capitale = m.g().TableVilles(p).nom;
-    // Index 5p is the other-towns line of province p. Wrapping it in ", " and "," puts a space
-    // before and a comma after every name, so " capital," matches only a whole name.
-    EXPECT_THAT(", " + par_province.at(static_cast<std::size_t>(5 * p)) + ",",
+    // Wrapping the other-towns line in ", " and "," puts a space before and a comma after every
+    // name, so " capital," matches only a whole name.
+    EXPECT_THAT(", " + par_province(p).autres + ",",
                 testing::Not(testing::HasSubstr(" " + capitale + ",")))
         << p;
     EXPECT_THAT(par_ville, testing::Contains(capitale + " : " + m.g().TableProvinces(p).nom)) << p;
